In the tertiary dialog, each of the twelve marks is spelled out three times: once as a control, once as a load and once as a save. The slot number is repeated by hand in all three places. A slip in one number would show or save a mark under the wrong field, and it would still compile. State each mark's cell and grade table column once, and let the rest follow from that. The dialog must keep the same controls, loads and saves, in the same order, including the approval date, attendance and condition.

The tertiary dialog has twelve mark fields, controls 101 to 112, and each appears in three separate tables. The control table ties the control to a slot, the load table fills that slot from a cell of the row, and the save table writes the slot back to the cell and to a column. That makes thirty-six entries for twelve facts, and the only thing joining the three entries of one mark is a slot number typed by hand in each of them.

The weakness is that nothing checks this agreement. If the save entry for `T::Eval7` named `inSlot(8)`, the file would compile, the dialog would open with the right marks, and the save would put the eighth mark into `p7`. The numbers agree today, so this is not a wrong result to correct. It is a structure in which a one-digit slip silently writes a grade to the wrong place.

The entries are also almost entirely regular. Every mark uses `Kind::Edit`, the picture `@!` and the check `FieldCheck::TertiaryMark`. Each one loads with `Read::Text` and saves with `Write::TertiaryMark`. The control number is always the slot number plus 100. What really differs from mark to mark is the cell and the column name, so those two are what the source should state.

I therefore list the twelve marks once, in screen order, each with its cell and its column, and keep the Spanish field name as a comment beside it. One loop then numbers the marks from 1 and appends a control, a load step and a save step for each. All three take the slot from the same variable `n`, so within a mark they cannot disagree about it.

Take the ninth mark. Under the present lines, control 109 edits slot 9, the load table reads `T::Recovery1` into slot 9, and the save table writes slot 9 to `T::Recovery1` and `recu_1`. Under the new lines, the ninth entry of the list holds `T::Recovery1` and `recu_1`. The loop reaches it with `n` equal to 9, which gives control 109, slot 9, the same cell and the same column.

A typed value follows the same path as before. A teacher who enters "A " in control 103 has it in slot 3, and the save sends 99 to `p3` while the cell keeps the two-character form. A "7" in control 111 sits in slot 11 and goes to `ief` as 7. Both the slot and the `Write::TertiaryMark` conversion are the same under the new lines, so both results are too.

I considered deriving the cell from the mark's number as well, but that does not work. `T::Eval4` is cell 6 and `T::Eval5` is cell 8, and the recoveries start at 13, so the cells are not consecutive. The columns are irregular too, since `p8` is followed by `recu_1`, `recu_2`, `ief` and `definitiva`. An explicit pair for each mark is clearer than arithmetic with exceptions.

I also considered writing the control number into each line of the list. It would make a single line easier to read on its own, but it would bring back a hand-typed number that has to agree with the position. Since control and slot already differ by exactly 100 for all twelve marks, the position is enough. The cost is that the order of the list now carries meaning: a line put in the middle would renumber every mark after it. The comment above the list has to say that plainly.

The remaining three fields stay out of the loop. The approval date in control 113 has its own picture, `99-99-9999`, its own check, and `Read::DateText` on loading. Attendance and condition are combos bound to the pair values rather than to slots, and each has its own way of loading and saving. Forcing them into the list would need optional members that the twelve marks never use, so their entries remain written out as they are.

Order deserves care. The present tables put the marks first, then the date, attendance and condition, and the binding of controls probably follows that order, as may the columns of the save. So the loop fills the three vectors first, and the three special entries are then inserted at the end of each one. The loop itself runs through the marks in their present sequence, so each vector ends up with the same fifteen entries in the same positions.

This is also where the easiest mistake lies. The special entries are now in a braced list that is assigned to `d.controls`, `d.load` or `d.save`. If any of those assignments stayed, it would throw away the twelve entries that the loop had just appended. All three have to become an `insert` at `end()`. The three vectors start empty, because the braces that build `d` stop at `kCaption14`, and the tables are declared after that member in `DialogSpec`.

The `insert` with a braced list needs a moment's thought, because `std::vector` also has overloads that take a single element. Here each inner brace describes a whole `ControlSpec`, `LoadStep` or `SaveStep`, and the outer brace cannot initialise one such struct, since its first member cannot be built from a complete entry. Only the `std::initializer_list` overload fits, so the call is unambiguous and the inner entries keep their present form.

The comments have to move with the code they explain. The remarks on the shared check, on loading marks as text, and on storing letters as numbers all describe the twelve marks, so they belong above the loop. The remark that an attendance of 0 loads as option 1 concerns a field that stays written out, so it remains beside the load entries. The short names `tm` and `w` existed only to shorten the repeated lines, and the loop can use the full enumerators instead.

Callers obtain this dialog through `dialogSpec(DialogKind::Terciario)` and should notice no difference, so the existing save and editor tests ought to hold without alteration. A useful additional test would check that the spec has fifteen controls numbered 101 to 115 in order, and fifteen load and save steps. It should also pin a few pairs exactly, such as slot 8 with `T::Eval8` and `p8`, and slot 12 with `T::Definitive` and `definitiva`. Those are the values that a misplaced line in the list would shift.

@@ -184,23 +184,43 @@
                  QStringLiteral("Asignatura: "),
                  T::SubjectName,
                  kCaption14};
-    // The picture and check are shared by the twelve mark fields, 101 to 112; the date field 113
-    // has its own. A mark that fails the check keeps the focus in its field.
-    const QString mark = QStringLiteral("@!");
-    const FieldCheck tm = FieldCheck::TertiaryMark;
-    d.controls = {
-        {101, Kind::Edit, inSlot(1), {}, mark, tm},   // Inst.Evaluativa 1
-        {102, Kind::Edit, inSlot(2), {}, mark, tm},   // Inst.Evaluativa 2
-        {103, Kind::Edit, inSlot(3), {}, mark, tm},   // Inst.Evaluativa 3
-        {104, Kind::Edit, inSlot(4), {}, mark, tm},   // Inst.Evaluativa 4
-        {105, Kind::Edit, inSlot(5), {}, mark, tm},   // Inst.Evaluativa 5
-        {106, Kind::Edit, inSlot(6), {}, mark, tm},   // Inst.Evaluativa 6
-        {107, Kind::Edit, inSlot(7), {}, mark, tm},   // Inst.Evaluativa 7
-        {108, Kind::Edit, inSlot(8), {}, mark, tm},   // Inst.Evaluativa 8
-        {109, Kind::Edit, inSlot(9), {}, mark, tm},   // Recuperatorio 1
-        {110, Kind::Edit, inSlot(10), {}, mark, tm},  // Recuperatorio 2
-        {111, Kind::Edit, inSlot(11), {}, mark, tm},  // Instancia Evaluativa Final
-        {112, Kind::Edit, inSlot(12), {}, mark, tm},  // Examen Final
+    // The twelve marks in screen order, each with its cell and its column of the grade table. The
+    // position in this list is the mark's number: mark n is control 100 + n and edits slot n, so a
+    // line put in the middle would renumber the marks after it.
+    struct Mark {
+        int cell;
+        QString column;
+    };
+    const Mark marks[] = {
+        {T::Eval1, QStringLiteral("p1")},               // Inst.Evaluativa 1
+        {T::Eval2, QStringLiteral("p2")},               // Inst.Evaluativa 2
+        {T::Eval3, QStringLiteral("p3")},               // Inst.Evaluativa 3
+        {T::Eval4, QStringLiteral("p4")},               // Inst.Evaluativa 4
+        {T::Eval5, QStringLiteral("p5")},               // Inst.Evaluativa 5
+        {T::Eval6, QStringLiteral("p6")},               // Inst.Evaluativa 6
+        {T::Eval7, QStringLiteral("p7")},               // Inst.Evaluativa 7
+        {T::Eval8, QStringLiteral("p8")},               // Inst.Evaluativa 8
+        {T::Recovery1, QStringLiteral("recu_1")},       // Recuperatorio 1
+        {T::Recovery2, QStringLiteral("recu_2")},       // Recuperatorio 2
+        {T::FinalInstance, QStringLiteral("ief")},      // Instancia Evaluativa Final
+        {T::Definitive, QStringLiteral("definitiva")},  // Examen Final
+    };
+    // The marks share one picture and one check, and one that fails the check keeps the focus in
+    // its field. They load as the cell's text because letters and numbers share these fields. A
+    // letter mark is stored as a number: "A " goes to the column as 99 while the cell keeps its
+    // two-character form, and "7" goes as 7. A blank gives 0, so the column alone cannot tell a
+    // blank from a mark of zero.
+    const QString picture = QStringLiteral("@!");
+    int n = 0;
+    for (const Mark& m : marks) {
+        ++n;
+        d.controls.push_back(
+            {100 + n, Kind::Edit, inSlot(n), {}, picture, FieldCheck::TertiaryMark});
+        d.load.push_back({inSlot(n), m.cell, Read::Text});
+        d.save.push_back({m.cell, inSlot(n), Write::TertiaryMark, m.column});
+    }
+    // The other fields follow the marks in each table.
+    d.controls.insert(d.controls.end(), {
         {113,
          Kind::Edit,
          inSlot(13),
@@ -209,52 +229,23 @@
          FieldCheck::DateInSchoolYear},                     // Fecha Aprobación
         {114, Kind::Combo, inPair(1), ListOf::Scale},       // attendance option
         {115, Kind::Combo, inPair(2), ListOf::Conditions},  // Condición
-    };
-    // Marks load as the cell's text because letters and numbers share these fields. An attendance
-    // of 0 loads as option 1, so saving without touching the combo writes 1.
-    d.load = {
-        {inSlot(1), T::Eval1, Read::Text},
-        {inSlot(2), T::Eval2, Read::Text},
-        {inSlot(3), T::Eval3, Read::Text},
-        {inSlot(4), T::Eval4, Read::Text},
-        {inSlot(5), T::Eval5, Read::Text},
-        {inSlot(6), T::Eval6, Read::Text},
-        {inSlot(7), T::Eval7, Read::Text},
-        {inSlot(8), T::Eval8, Read::Text},
-        {inSlot(9), T::Recovery1, Read::Text},
-        {inSlot(10), T::Recovery2, Read::Text},
-        {inSlot(11), T::FinalInstance, Read::Text},
-        {inSlot(12), T::Definitive, Read::Text},
+    });
+    // An attendance of 0 loads as option 1, so saving without touching the combo writes 1.
+    d.load.insert(d.load.end(), {
         {inSlot(13), T::ApprovalDate, Read::DateText},
         {inPair(1), T::Attendance, Read::AttendanceOption},
         {inPair(2), T::Condition, Read::Condition},
-    };
+    });
     d.buttons = {
         {116, Role::Save},           // "Grabar calificaciones"
         {117, Role::Exit},           // "Salir"
         {4020, Role::Consultation},  // "Consulta Total de Calificaciones"
     };
-    const Write w = Write::TertiaryMark;
-    // A letter mark is stored as a number: "A " goes to the column as 99 while the cell keeps its
-    // two-character form, and "7" goes as 7. A blank gives 0, so the column alone cannot tell a
-    // blank from a mark of zero.
-    d.save = {
-        {T::Eval1, inSlot(1), w, QStringLiteral("p1")},
-        {T::Eval2, inSlot(2), w, QStringLiteral("p2")},
-        {T::Eval3, inSlot(3), w, QStringLiteral("p3")},
-        {T::Eval4, inSlot(4), w, QStringLiteral("p4")},
-        {T::Eval5, inSlot(5), w, QStringLiteral("p5")},
-        {T::Eval6, inSlot(6), w, QStringLiteral("p6")},
-        {T::Eval7, inSlot(7), w, QStringLiteral("p7")},
-        {T::Eval8, inSlot(8), w, QStringLiteral("p8")},
-        {T::Recovery1, inSlot(9), w, QStringLiteral("recu_1")},
-        {T::Recovery2, inSlot(10), w, QStringLiteral("recu_2")},
-        {T::FinalInstance, inSlot(11), w, QStringLiteral("ief")},
-        {T::Definitive, inSlot(12), w, QStringLiteral("definitiva")},
+    d.save.insert(d.save.end(), {
         {T::ApprovalDate, inSlot(13), Write::DateText, QStringLiteral("fechaprob")},
         {T::Attendance, inPair(1), Write::Number, QStringLiteral("asiste")},
         {T::Condition, inPair(2), Write::Condition, QStringLiteral("condicion")},
-    };
+    });
     // One filled cell is enough: a row with only Recovery1 entered still sets etapa_1. The final
     // instance, the final exam and the approval date set no stage flag.
     d.stageFlags = {
